The handler for the dbusmenu methods mixes unpacking a call, building its answer, sending that answer and running the user's choice. Every branch sends its own answer, so the rule that an invocation is answered exactly once has to be rechecked in each of them. Event and EventGroup each repeat the same order of copying, answering and then running, and the empty id list is spelled out three times. Please simplify this so that the rule and the order are easy to see and hard to break. Tray hosts must get the same replies and errors as today.

I start from what onMenuMethod does today. It compares the method name in a chain of branches, and each branch unpacks the parameters it needs and passes its answer, a GVariant or null, to g_dbus_method_invocation_return_value itself. There are seven such calls, one per method, plus the D-Bus error that GetProperty returns when it finds no value. The comment above the function states the contract: each branch must answer exactly once, because the answer also gives the invocation away.

That contract holds today, but only because each branch happens to respect it. Someone who adds a method to the chain has to remember the call, and someone who adds a condition inside a branch has to check that each path still answers. A forgotten answer leaves the host waiting, and a second one uses an invocation that is already given away. The structure of the function does nothing to prevent either mistake.

The second weakness is the order of work for events. The Event branch copies the event text, answers, and then calls menuEvent. The EventGroup branch copies all events into a vector, answers, and then calls menuEvent for each element. Both need this order for the same two reasons: the borrowed text belongs to the parameters, which the answer may release, and a slow handler must not hold up the host. The same rule is therefore written twice, with its own comment each time.

The smaller repetition is the empty array of int32, written as g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0). It occurs once in the EventGroup answer and twice in the AboutToShowGroup answer. In all three places it means a list of ids with nothing in it, but the reader has to work that out from the call. A function named noIds next to interfaces() says it directly, and the AboutToShowGroup answer then fits on one line.

My approach is to let the branches decide what to say and to send it in one place. A local named reply starts as null, each branch that has a result to return assigns it, and one call after the chain hands it to the invocation. A local vector named events collects the id and text of what the host reports, and one loop after the send passes each element to menuEvent. For the other methods the vector stays empty, so the loop does nothing.

Null is the right starting value, because Event declares no out argument and its branch already answers with nullptr today. So the Event branch only records its event and leaves reply alone. The drawback is that a future branch which forgets to assign reply passes null for a method that declares a result, and GDBus then logs a type warning and sends nothing. I still prefer that to a missing call, because the invocation is always given away and the mismatch is logged, and the comment on reply says when null is meant.

GetProperty is the one exception. When the lookup finds nothing, it returns the error org.freedesktop.DBus.Error.InvalidArgs with the text "no such property" and leaves the function. I keep that early return as it is. Carrying an error name and an error text through the common path would need two more locals for the sake of a single branch, which makes the function harder to read rather than easier. The comment above the function names this exception, so the single send further down is not mistaken for the only exit.

The two property branches also contain work that belongs beside entryProperties. GetGroupProperties builds an array of id and dictionary pairs, and GetProperty builds a dictionary, looks up one value and frees the dictionary. I move the first into groupProperties and the second into propertyValue. Like layout, they are const members that read the menu, while the handler is left with unpacking and choosing. Neither of them touches the invocation, so neither can answer it by accident.

Ownership needs care in propertyValue. The dictionary from entryProperties is floating, so I sink it first, look up the value and then drop the reference, which frees the dictionary. The present code does the lookup first and then sinks and drops in one expression, and the result is the same. g_variant_lookup_value returns a reference of its own, so the value survives the dictionary. The caller still releases it after g_variant_new has taken its own reference through the "(v)" format.

In groupProperties the finished array is returned from g_variant_builder_end, so the outer format changes from "(a(ia{sv}))" with a builder to "(@a(ia{sv}))" with a value. Both produce a tuple with the same type and content. An empty list of requested ids also works, because the builder is initialised with the definite type a(ia{sv}), so it ends as an empty array of that type. The requested property names remain unread, as today.

An EventGroup call with the events (1, "clicked") and (2, "hovered") shows that the order is kept. Under the present lines both pairs are copied, the host gets an empty ai array, and then menuEvent runs with 1 and "clicked", followed by 2 and "hovered". Under the new lines the pairs go into events, reply becomes the same empty array, the common call sends it, and the loop makes the same two menuEvent calls in the same order. A single Event with (1, "clicked") gives an empty answer and one menuEvent call in both versions.

For GetProperty I take an entry that exists and the name "visible". Today the lookup yields the boolean TRUE, and the host receives it wrapped in a variant. With propertyValue the same boolean comes back and the same "(v)" tuple is sent, only through the common call. With the name "icon-data", which the entry's dictionary probably does not hold, the lookup gives null in both versions, and the host gets the InvalidArgs error and no second answer.

I considered one function per method that takes the invocation, with a table from method name to function. That would shorten the chain, but each function would still send its own answer, so the contract would remain spread over seven places. I also considered merging only Event and EventGroup, which removes the duplicated order but leaves the other branches as they are. Collecting the reply and the events solves both problems with two locals and no new type.

Tests should pin down what a host can observe over a private bus. Each declared method should get exactly one answer of its declared type, with AboutToShow giving FALSE and AboutToShowGroup giving two empty arrays. GetProperty should be checked with a known and an unknown name, and GetGroupProperties with several ids and with none. For events, a handler passed to StatusIcons::show should see the chosen entries in the order sent. The application calls only show and receives a StatusIcon, so nothing changes for it.

@@ -94,6 +94,10 @@
   static GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
   return parsed;
 }
+
+// An empty list of entry ids, floating. The group methods of dbusmenu answer with it where no id
+// is to be reported.
+GVariant* noIds() { return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0); }
 
 // The icon as the protocol's pixmaps: ARGB32 in network byte order, one size, as the file has.
 GVariant* iconPixmaps(const std::string& path) {
@@ -284,6 +288,34 @@
     return g_variant_builder_end(&properties);
   }
 
+  // Answers the floating array of (id, properties) for the ids in a GetGroupProperties call. The
+  // requested property names are left unread, and each id is answered with its full set.
+  GVariant* groupProperties(GVariant* parameters) const {
+    GVariantBuilder group;
+    g_variant_builder_init(&group, G_VARIANT_TYPE("a(ia{sv})"));
+    GVariantIter* ids = nullptr;
+    // This format allocates the iterator, which has to be freed after the loop.
+    g_variant_get_child(parameters, 0, "ai", &ids);
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id))
+      g_variant_builder_add(&group, "(i@a{sv})", id, entryProperties(id));
+    g_variant_iter_free(ids);
+    return g_variant_builder_end(&group);
+  }
+
+  // Answers one property as a reference that the caller has to release, or null where the id has
+  // no property of that name.
+  GVariant* propertyValue(gint32 id, const gchar* name) const {
+    // The dictionary comes floating: sinking it makes the reference ours, and dropping that frees
+    // it.
+    GVariant* properties = g_variant_ref_sink(entryProperties(id));
+    // The lookup takes the value out of its variant wrapper and returns a reference of its own,
+    // so the value outlives the dictionary released on the next line.
+    GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+    g_variant_unref(properties);
+    return value;
+  }
+
   // Builds the (id, properties, children) node of dbusmenu. Only the root recurses, by one level,
   // as the menu is flat: with two entries, layout(0) holds the nodes 1 and 2, each with an empty
   // child list.
@@ -307,89 +339,65 @@
     }
   }
 
-  // Each branch must answer its invocation exactly once, as the answer also gives the invocation
-  // away. The two event branches answer before they run the handler, so that a slow one does not
-  // hold up the host.
+  // The branches only choose the reply, which is sent once, after them, as sending it also gives
+  // the invocation away. GetProperty alone may leave early, with an error as its answer. Events run
+  // after the reply is sent, so that a slow handler does not hold up the host.
   static void onMenuMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                            const gchar* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer data) {
     StatusNotifierItem& item = self(data);
+    // Floating, and consumed by the sending; null is the answer of a method that returns nothing.
+    GVariant* reply = nullptr;
+    // Copies, because the borrowed text belongs to the call's parameters, which the answer may
+    // release.
+    std::vector<std::pair<gint32, std::string>> events;
     if (g_str_equal(method, "GetLayout")) {
       // A parent that is no entry falls back to the root. The revision stays 1 because the entries
       // do not change while the item lives. The requested depth and property names are not read:
       // the answer holds the whole branch with its full properties.
       gint32 parent = 0;
       g_variant_get_child(parameters, 0, "i", &parent);
-      g_dbus_method_invocation_return_value(
-          invocation,
-          g_variant_new("(u@(ia{sv}av))", 1u, item.layout(item.entry(parent) ? parent : 0)));
+      reply = g_variant_new("(u@(ia{sv}av))", 1u, item.layout(item.entry(parent) ? parent : 0));
     } else if (g_str_equal(method, "GetGroupProperties")) {
-      GVariantBuilder answer;
-      g_variant_builder_init(&answer, G_VARIANT_TYPE("a(ia{sv})"));
-      GVariantIter* ids = nullptr;
-      // This format allocates the iterator, which has to be freed after the loop. The requested
-      // property names are left unread, and each id is answered with its full set.
-      g_variant_get_child(parameters, 0, "ai", &ids);
-      gint32 id = 0;
-      while (g_variant_iter_next(ids, "i", &id))
-        g_variant_builder_add(&answer, "(i@a{sv})", id, item.entryProperties(id));
-      g_variant_iter_free(ids);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &answer));
+      reply = g_variant_new("(@a(ia{sv}))", item.groupProperties(parameters));
     } else if (g_str_equal(method, "GetProperty")) {
       gint32 id = 0;
       const gchar* name = nullptr;
       g_variant_get(parameters, "(i&s)", &id, &name);
-      GVariant* properties = item.entryProperties(id);
-      // The lookup takes the value out of its variant wrapper and returns a reference of its own,
-      // so the value outlives the dictionary released on the next line.
-      GVariant* value = g_variant_lookup_value(properties, name, nullptr);
-      // The dictionary is still floating: sinking it makes the reference ours, and dropping that
-      // frees it.
-      g_variant_unref(g_variant_ref_sink(properties));
+      GVariant* value = item.propertyValue(id, name);
       if (!value) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
         return;
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+      reply = g_variant_new("(v)", value);
       // The answer took its own reference, so the one from the lookup is released here.
       g_variant_unref(value);
     } else if (g_str_equal(method, "Event")) {
       gint32 id = 0;
       const gchar* eventId = nullptr;
       g_variant_get(parameters, "(i&svu)", &id, &eventId, nullptr, nullptr);
-      // A copy, because the borrowed text belongs to the call's parameters, which the answer may
-      // release.
-      std::string event = eventId;
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-      item.menuEvent(id, event.c_str());
+      events.emplace_back(id, eventId);
     } else if (g_str_equal(method, "EventGroup")) {
-      GVariantIter* events = nullptr;
-      g_variant_get(parameters, "(a(isvu))", &events);
-      // The events are collected as copies first, so that the host gets its answer before any
-      // handler runs. The id and text from the iterator are only borrowed from the parameters.
-      std::vector<std::pair<gint32, std::string>> clicked;
+      GVariantIter* group = nullptr;
+      g_variant_get(parameters, "(a(isvu))", &group);
       gint32 id = 0;
       const gchar* eventId = nullptr;
-      while (g_variant_iter_next(events, "(i&svu)", &id, &eventId, nullptr, nullptr))
-        clicked.emplace_back(id, eventId);
-      g_variant_iter_free(events);
-      g_dbus_method_invocation_return_value(
-          invocation,
-          g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-      for (const auto& [each, event] : clicked) item.menuEvent(each, event.c_str());
+      while (g_variant_iter_next(group, "(i&svu)", &id, &eventId, nullptr, nullptr))
+        events.emplace_back(id, eventId);
+      g_variant_iter_free(group);
+      reply = g_variant_new("(@ai)", noIds());
     } else if (g_str_equal(method, "AboutToShow")) {
       // FALSE says that the layout needs no update before it is shown, so the host can use the one
       // it has.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+      reply = g_variant_new("(b)", FALSE);
     } else {
       // The remaining method is AboutToShowGroup: no menu needs an update, and no id is reported
       // as an error.
-      g_dbus_method_invocation_return_value(
-          invocation,
-          g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      reply = g_variant_new("(@ai@ai)", noIds(), noIds());
     }
+    g_dbus_method_invocation_return_value(invocation, reply);
+    for (const auto& [id, event] : events) item.menuEvent(id, event.c_str());
   }
 
   static GVariant* onMenuProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
